The calculation bar tests spell out every keystroke as a raw QTest call on the expression field. The steps for replacing the field's text are written out twice, and so is the long palette lookup for the preview's colour. One position check also maps the bar into the window by hand, although the neighbouring checks use a helper for that. All this plumbing hides what the tests say about the bar. Make the tests read as what the user does and sees, with the same keys sent in the same order and the checks kept as strict as they are now.

The tests drive the expression field with `QTest::keyClicks(&Field(), ...)` for text and `QTest::keyClick(&Field(), ...)` for single keys such as Return, Escape, Up and Down. The target is `&Field()` in each of these calls, so repeating it tells the reader nothing new. What matters is the text or the key, and that stands at the end of a line that is mostly plumbing.

Two sequences are worse than wordy, because they are copied. To replace what is in the field, both the division test and the recall test send Ctrl+A and then type. Only the division test explains why: selecting the whole text lets the next character replace it. In the recall test the same two calls stand without a word. The colour check is the other copy: `Widget("BarCalculatePreview").palette().color(QPalette::WindowText)` is written once for the red case and once for the case where the red has gone. If the widget's name or the palette role changed, both lines would have to follow, and the `EXPECT_NE` line could go on passing while looking at the wrong role.

I put the remedy in the fixture, next to `Preview()`. `Type` sends text to the field and `PressKey` sends one key with optional modifiers. `Retype` is built from those two: Ctrl+A, then the text. The explanation of the selection moves to `Retype`, where it serves both tests. The name `PressKey` is deliberate: the base fixture already has a `Press` that takes a widget name and a mouse button, and a member called `Press` here would hide it.

For the preview I split the cast out into `PreviewLabel()`, so that `Preview()` and a new `PreviewColor()` share one lookup of the label. I considered a predicate that answers whether the preview is red, but `EXPECT_TRUE` on it would report only false on a failure. By returning the `QColor`, I can keep `EXPECT_EQ` and `EXPECT_NE` against `QColor(Qt::red)`, and the compared values stay in the assertion. The colour check now also goes through the `dynamic_cast` to `QLabel&`, which `Preview()` already makes on the same widget, so it asks for nothing new.

`Open` should not use the new helpers. It sends Ctrl+E to `QApplication::focusWidget()`, because at that moment the bar is not yet open and the key has to reach whatever holds the focus. `PressKey` always targets the field, so using it there would change what the test exercises. I say in the comment on the helpers that they send to the field itself.

The layout test has one more leftover. The checks on `PanelBits` and `PanelDec` use `PlaceOf`, but the next one writes `Widget("BarCalculate").mapTo(&Window(), QPoint(0, 0)).y()` in full. `PlaceOf` probably does just that mapping, which I have to confirm before relying on it; then `PlaceOf("BarCalculate").y()` is the same number. The comparison with `decimal.y()` plus the height of `PanelDec` stays, along with its message.

Take the division test as an example. At present it types `100 / (x - 33)`, presses Return, finds the preview red, then sends Ctrl+A and the character 1, and expects a colour other than red. With the helpers, `Type("100 / (x - 33)")` and `PressKey(Qt::Key_Return)` send the same events to the same widget, and `Retype("1")` sends Ctrl+A followed by 1. The preview still has to read "division by zero at column 5" both before and after Return, and the decimal box still has to show 33.

The recall test works out the same way. It types `x + 1` and presses Return, which makes x 34, then replaces the text with `x * 2` and presses Up. The field must then hold `x + 1` with the preview `= 0x23   35`, and Down must bring `x * 2` back. `Retype("x * 2")` yields the same Ctrl+A and the same five characters as the two separate calls, so the draft that Down restores is the same.

The default for the modifiers in `PressKey` is `Qt::NoModifier`, which is also the default of `QTest::keyClick`, so Return, Escape, Up and Down arrive as they do today. Ctrl+Z passes `Qt::ControlModifier` explicitly. The text parameter is a `const QString&`, as in `QTest::keyClicks`, so the string literals convert as they do now. `Type` and `PressKey` call `Field()` anew each time, so no reference to the widget is kept between steps.

No new test is needed, since the behaviour of the bar is not in question. What has to hold is that the three tests pass with the same expectations: the preview texts, the value after Return and after Ctrl+Z, the bar hidden after Escape, and the colour both when the expression fails and after a valid one replaces it. Future cases for this bar can then be written in terms of typing, retyping and pressing keys.

@@ -33,7 +33,20 @@
   // The cast to a reference throws if the widget is of another type, so a wrong name cannot pass
   // unnoticed.
   QLineEdit& Field() { return dynamic_cast<QLineEdit&>(Widget("EditCalculate")); }
-  QString Preview() { return dynamic_cast<QLabel&>(Widget("BarCalculatePreview")).text(); }
+  QLabel& PreviewLabel() { return dynamic_cast<QLabel&>(Widget("BarCalculatePreview")); }
+  QString Preview() { return PreviewLabel().text(); }
+  QColor PreviewColor() { return PreviewLabel().palette().color(QPalette::WindowText); }
+  // Typing and single keys go to the expression field itself, whichever widget has the focus.
+  void Type(const QString& text) { QTest::keyClicks(&Field(), text); }
+  void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(&Field(), key, modifiers);
+  }
+  // Replaces what the field holds: with the whole text selected, the first character typed takes
+  // its place.
+  void Retype(const QString& text) {
+    PressKey(Qt::Key_A, Qt::ControlModifier);
+    Type(text);
+  }
   void Open() {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_E, Qt::ControlModifier);
     ASSERT_TRUE(Widget("BarCalculate").isVisible());
@@ -57,25 +70,24 @@
   EXPECT_EQ(Form().Height, height) << "the next start opens without the bar's height";
   EXPECT_EQ(PlaceOf("PanelBits"), bits) << "the digit panels stay where they are";
   EXPECT_EQ(PlaceOf("PanelDec"), decimal);
-  EXPECT_GE(Widget("BarCalculate").mapTo(&Window(), QPoint(0, 0)).y(),
-            decimal.y() + Widget("PanelDec").height())
+  EXPECT_GE(PlaceOf("BarCalculate").y(), decimal.y() + Widget("PanelDec").height())
       << "nothing covers the digit panels";
 
-  QTest::keyClicks(&Field(), "x | 0x10");
+  Type("x | 0x10");
   // 33 | 16 is 49, or 0x31.
   EXPECT_EQ(Preview(), "= 0x31   49");
   EXPECT_EQ(Shown("EditDec"), "33") << "a preview changes nothing";
-  QTest::keyClick(&Field(), Qt::Key_Return);
+  PressKey(Qt::Key_Return);
   EXPECT_EQ(Shown("EditDec"), "49");
   EXPECT_EQ(Shown("Hex1"), "3");
   EXPECT_EQ(Shown("Bit4"), "1");
   EXPECT_EQ(Field().selectedText(), "x | 0x10") << "ready for the next value";
 
-  QTest::keyClick(&Field(), Qt::Key_Z, Qt::ControlModifier);
+  PressKey(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Shown("EditDec"), "33") << "Ctrl+Z takes the calculated value back";
   EXPECT_EQ(Field().text(), "x | 0x10");
 
-  QTest::keyClick(&Field(), Qt::Key_Escape);
+  PressKey(Qt::Key_Escape);
   EXPECT_FALSE(Widget("BarCalculate").isVisible());
   EXPECT_EQ(Window().height(), height);
   EXPECT_EQ(Window().minimumHeight(), least);
@@ -84,32 +96,29 @@
 
 TEST_F(CalculateBarWindowTest, ADivisionByZeroShowsItsReasonAndChangesNothing) {
   Open();
-  QTest::keyClicks(&Field(), "100 / (x - 33)");
+  Type("100 / (x - 33)");
   // x is 33, so the divisor is 0. The column is that of the slash, the fifth character, counted
   // from 1.
   EXPECT_EQ(Preview(), "division by zero at column 5");
-  QTest::keyClick(&Field(), Qt::Key_Return);
+  PressKey(Qt::Key_Return);
   EXPECT_EQ(Shown("EditDec"), "33");
   EXPECT_EQ(Preview(), "division by zero at column 5");
-  EXPECT_EQ(Widget("BarCalculatePreview").palette().color(QPalette::WindowText), QColor(Qt::red));
-  // Selecting the whole text lets the 1 replace it, and a valid expression must take the red away
-  // again.
-  QTest::keyClick(&Field(), Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(&Field(), "1");
-  EXPECT_NE(Widget("BarCalculatePreview").palette().color(QPalette::WindowText), QColor(Qt::red));
+  EXPECT_EQ(PreviewColor(), QColor(Qt::red));
+  // A valid expression must take the red away again.
+  Retype("1");
+  EXPECT_NE(PreviewColor(), QColor(Qt::red));
 }
 
 TEST_F(CalculateBarWindowTest, UpRecallsAnEarlierExpression) {
   Open();
-  QTest::keyClicks(&Field(), "x + 1");
-  QTest::keyClick(&Field(), Qt::Key_Return);
-  QTest::keyClick(&Field(), Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(&Field(), "x * 2");
-  QTest::keyClick(&Field(), Qt::Key_Up);
+  Type("x + 1");
+  PressKey(Qt::Key_Return);
+  Retype("x * 2");
+  PressKey(Qt::Key_Up);
   EXPECT_EQ(Field().text(), "x + 1");
   // Enter has made x 34, so the recalled expression now gives 35, or 0x23.
   EXPECT_EQ(Preview(), "= 0x23   35");
-  QTest::keyClick(&Field(), Qt::Key_Down);
+  PressKey(Qt::Key_Down);
   // Down brings back the text that was typed but not entered, with the cursor at its end, after
   // five characters.
   EXPECT_EQ(Field().text(), "x * 2");
